create_session is documented as applying the two-session cap of ordinary accounts, but the in-memory accounts ignore it. Every sign-in adds another session and the older ones stay valid until the process ends, so code exercised against this table sees behaviour that the interface rules out. When an ordinary account, identified by its phone, signs in a third time, its oldest session should end, and requests that carry that token should be treated as signed out. Administrators and user objects without a phone stay uncapped. The administrator check must still answer sensibly when a session ends while a request is being checked.

The interface says that create_session creates a session for the public user object and that the two-session cap of ordinary accounts applies. The present function does only the first half. It draws a random token, takes the exclusive lock and stores the user object under that token. Its own comment admits that earlier sessions of the same user are left in place, and the comment above the map says that nothing removes a session. The cap is therefore missing altogether, not merely miscounted.

Take the user object with phone "13800001111" and role "user", and call create_session three times, which gives tokens A, B and C. Under the present lines the map holds three entries, and current_user answers the user object for each token. Under the new lines the sessions get increasing sequence values, and the third call finds three sessions for that phone, one above ORDINARY_SESSION_CAP. It erases A, so current_user finds nothing for A and answers nullopt, while B and C still work. A request with token A then gets the 401 from require_auth.

The map alone cannot tell which session is oldest, because it is ordered by token and the tokens are random. Each entry therefore needs its place in the order of creation. I prefer a counter to a clock reading: two sign-ins can fall on the same clock tick, and the cap needs only order, not time. The counter is read and advanced under the exclusive lock that create_session already takes, so it needs no atomic type.

The cap also needs to know which sessions belong to one account. Comparing whole user objects would be fragile, since a changed nickname would make the same person look like a new account. The phone is the better key, because the program's password reset addresses an account by its phone. I store it beside the user object as text, read through core::json_member_text, so the scan does not have to extract it from JSON for every entry. That helper answers "" for a missing member or a value that is not an object, and I treat "" as no account to count against. Otherwise unrelated user objects without a phone would push each other out.

The role decides whether the cap applies, and I read it with json_member_text too. is_admin_user uses value(), which throws when the user is not a JSON object. That is a poor fit for create_session, which today stores whatever it is given without looking inside, and I do not want it to start throwing on input that it now accepts. A user object without a role counts as ordinary, which agrees with the gate, where a missing role is no administrator.

I considered keeping a second map from phone to a list of tokens. It would avoid the scan, but it would be a second structure to keep in step with the first. For a small in-memory table, a linear pass at sign-in is cheap enough, and lookups by token stay as they are. The pass collects iterators to the account's sessions, sorts them by sequence and erases the surplus from the front. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable.

The surplus can be more than one. Suppose a phone signs in four times with role "admin", which is uncapped, and then once with role "user". The last call finds five sessions for that phone and drops the three oldest, leaving the newest administrator session and the new one. Erasing a single entry per call would leave such an account above the cap. I insert the new session before trimming. It has the highest sequence of its account, so it always survives, and both steps happen under one exclusive lock, so no reader sees the account above its cap in between.

Once sessions can disappear, the double lookup in require_admin matters. At present it calls require_auth first and is_admin_user second, each under its own lock. If an administrator's session is dropped between the two, which the role change above makes possible, the first lookup succeeds and the second finds nothing, so the answer is 403 for a session that no longer exists. Asking is_admin_user first fixes this with the same two calls. An administrator passes on the first lookup. If the session vanishes after that, the request still passes, which is fair because it was valid when checked.

For everyone else the statuses stay put. With no session, is_admin_user answers false and require_auth then gives 401. With an ordinary session, is_admin_user answers false, require_auth lets it through and the final line gives 403. If an ordinary session is dropped between the two lookups, the answer is 401, which is accurate by then. I prefer this order to a single lookup inside require_admin, because that would repeat either the 401 answer or the role test.

A test should sign in the same ordinary phone three times and expect the first token to be refused while the second and third still yield the user. It should also check that a different phone is unaffected, that three administrator sessions all survive, and that three sessions without a phone do too. The change from administrator to ordinary role deserves its own case, because it is the one that removes several sessions at once. The race in require_admin is hard to provoke reliably, so there I would pin down the plain 401, 403 and pass results. The comments that promise sessions are never removed have to change as well.

@@ -1,8 +1,13 @@
 // Stand-in for the accounts until they are built: an in-memory session table so the service can
 // be exercised, and "Not found" for every account endpoint.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "accounts/accounts_api.hpp"
 #include "core/crypto.hpp"
@@ -13,10 +18,38 @@
 // Answers the login gate from a map of tokens to user objects held in memory, and gives 404 for
 // the account endpoints. create_session writes under an exclusive lock and current_user reads
 // under a shared one; the other gate functions go through current_user and take no lock
-// themselves. Sessions do not expire and nothing here removes one, so they last until the process
-// ends.
+// themselves. Sessions do not expire; create_session drops the oldest ones of an ordinary account
+// that goes over its cap, and the others last until the process ends.
 std::shared_mutex sessions_lock;
-std::map<std::string, core::Json> sessions;
+
+// The most sessions an ordinary account keeps at a time.
+constexpr std::size_t ORDINARY_SESSION_CAP = 2;
+
+// The tokens that key the map are random, so each session carries its place in the order of
+// creation. `phone` tells the account and is "" when the user object has none.
+struct Session {
+  core::Json user;
+  std::string phone;
+  std::uint64_t sequence = 0;
+};
+
+std::map<std::string, Session> sessions;
+std::uint64_t next_sequence = 0;
+
+// Drops the oldest sessions of the phone until the cap is met. More than one can go at once, when
+// an account gathered them as an administrator. The caller holds sessions_lock exclusively.
+void trim_sessions(const std::string& phone) {
+  std::vector<std::map<std::string, Session>::iterator> own;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (it->second.phone == phone) own.push_back(it);
+  }
+  if (own.size() <= ORDINARY_SESSION_CAP) return;
+  std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
+    return a->second.sequence < b->second.sequence;
+  });
+  const std::size_t surplus = own.size() - ORDINARY_SESSION_CAP;
+  for (std::size_t i = 0; i < surplus; ++i) sessions.erase(own[i]);
+}
 
 HttpResponse not_found() { return core::error_response(404, "Not found"); }
 
@@ -24,12 +57,15 @@
 
 void init_accounts() {}
 
-// Each call stores the user under a new random token and leaves earlier sessions of the same user
-// in place.
+// Each call stores the user under a new random token. An ordinary account then keeps its newest
+// sessions up to the cap; administrators and user objects without a phone are not capped.
 std::string create_session(const core::Json& public_user) {
   std::string token = core::random_token(32);
+  const std::string phone = core::json_member_text(public_user, "phone");
+  const bool capped = !phone.empty() && core::json_member_text(public_user, "role") != "admin";
   std::unique_lock lock(sessions_lock);
-  sessions[token] = public_user;
+  sessions[token] = Session{public_user, phone, next_sequence++};
+  if (capped) trim_sessions(phone);
   return token;
 }
 
@@ -39,7 +75,7 @@
   std::shared_lock lock(sessions_lock);
   auto it = sessions.find(request.session_token);
   if (request.session_token.empty() || it == sessions.end()) return std::nullopt;
-  return it->second;
+  return it->second.user;
 }
 
 // A user object without a role reads as "" and is no administrator. It has to be a JSON object,
@@ -54,11 +90,12 @@
   return core::error_response(401, "请先登录");
 }
 
-// The order sets the status: no session gives 401, a session of an ordinary user 403. The session
-// is looked up twice, each time under its own lock.
+// No session gives 401, a session of an ordinary user 403. An administrator passes on the first
+// lookup. Anyone else is looked up again under a second lock, so a session that is dropped in
+// between gives 401 and not 403.
 std::optional<HttpResponse> require_admin(const HttpRequest& request) {
+  if (is_admin_user(request)) return std::nullopt;
   if (auto denied = require_auth(request)) return denied;
-  if (is_admin_user(request)) return std::nullopt;
   return core::error_response(403, "需要管理员权限");
 }
 
